In `WFAllocLogReader::parse`, all eight failure exits spell out the same two steps by hand: store a text in `f.error`, then return `f`. The repetition buries the checks themselves, and a future check that forgets one of the steps would either report no error or carry on reading a file it has just rejected. Please simplify this so that rejecting a log is a single step at each check. Callers must notice no difference: the same error texts, the same order of checks, and whatever was read before the failure still filled in.

`WFAllocLogReader::parse` is a sequence of checks, and each check that fails does the same thing: it assigns a text to `f.error` and then returns `f`. There are eight such exits, from "shorter than its header" to "records past the active size". Only the condition and the text differ between them, yet each exit needs two statements and a braced block of its own.

The cost is more than length. The two steps depend on each other, but nothing ties them together. If a new check sets `f.error` and omits the return, parsing continues with header values that were just found to be wrong, and those values feed later offsets and sizes. If it returns without setting the error, the caller takes a rejected file for a good one, because an empty `error` is how the program's tools and tests recognise a successful read. None of the present exits makes either mistake, so this is a simplification and not a bug fix.

I want one local lambda, `fail`, declared right after `f` and before the first check. It takes the error text, stores it in `f.error` and gives back the whole result, so each exit becomes `return fail(...)`. The six checks whose condition fits on one line then shrink to one line each. The check for the times and the check for an image line have conditions that span two lines, so I keep their braces and only replace the two statements inside.

The lambda captures `f` by reference, and that affects how it returns. A plain `return f;` inside it would copy the object, including any images already collected, because a variable captured by reference is not moved implicitly. I therefore write `return std::move(f);`. The lambda's return type is deduced as a plain `WFAllocLogReader`, so the caller gets a value and not a reference to a local. The consequence is that `f` must not be used after `fail` has run. Every use is directly in a return statement, and a comment above the lambda states the rule for whoever adds the next check.

I considered two other shapes. A free function taking the reader and the text would work, but each exit would then have to pass `f` along with `std::move`, which brings back part of the repetition. Splitting `parse` into stages that each return an error text would separate the steps more strongly, but the stages share `active`, `addition`, `capacity` and `element`, so those would have to be passed around. That is too much machinery for removing two repeated statements.

What a failed parse hands out must stay the same. Take a log with a correct magic and version 1002, where `kFileVersion` is 1003. Today the copied header stays in `f`, `f.error` becomes "version 1002" and `f` is returned. With `fail`, the text is built from `f.header.version` before the call, then stored, and the header goes out with the moved object. The caller sees the same header and the same text.

A late failure behaves the same way. Suppose `addition` is 60, `count` is 2, `element` is 272 and `active` is 600, with at least 600 bytes given. Then `ring` is 40 + 60 = 100, and 100 + 2 * 272 = 644 exceeds 600, so the result carries "records past the active size" both before and after. The times and images read by then are moved out with it instead of being returned by the plain `return f;`. For an unreadable image line, the number in the text is still `i + 1`, so a bad second line still reports "image line 2 unreadable".

No signature changes, and nothing outside this function has to follow. A test should pin down the exact text for each of the eight exits, and also the state that comes with it. The most useful case is a log with one good image line followed by a bad one: it should return the error for line 2 with the header, both times and the first image still present. That case would expose a `fail` that returned a fresh object holding only the error. An input shorter than 40 bytes covers the opposite end, where the header is still all zeros.

@@ -45,32 +45,23 @@
 
 WFAllocLogReader WFAllocLogReader::parse(std::string_view bytes) {
   WFAllocLogReader f;
-  if (bytes.size() < sizeof f.header) {
-    f.error = "shorter than its header";
-    return f;
-  }
+  // Every failure leaves through here: what was read so far goes out with the error. This moves f
+  // away, so the result must be returned at once.
+  const auto fail = [&f](std::string error) {
+    f.error = std::move(error);
+    return std::move(f);
+  };
+  if (bytes.size() < sizeof f.header) return fail("shorter than its header");
   std::memcpy(&f.header, bytes.data(), sizeof f.header);
-  if (f.header.magic != tessellite::kMemoryFileMagic) {
-    f.error = "not a mapped file";
-    return f;
-  }
-  if (f.header.version != WFAllocLoggerManager::kFileVersion) {
-    f.error = "version " + std::to_string(f.header.version);
-    return f;
-  }
+  if (f.header.magic != tessellite::kMemoryFileMagic) return fail("not a mapped file");
+  if (f.header.version != WFAllocLoggerManager::kFileVersion) return fail("version " + std::to_string(f.header.version));
   const uint64_t active = f.header.activesize;
   const uint64_t addition = f.header.reserve0;
   // One word packs both: 100 slots of 272 bytes are stored as 100 * 65536 + 272 = 6553872.
   const uint64_t capacity = f.header.reserve2 >> 16;
   const uint64_t element = f.header.reserve2 & 0xFFFF;
-  if (active > bytes.size() || active < sizeof f.header + addition) {
-    f.error = "active size outside the file";
-    return f;
-  }
-  if (element != sizeof(WFAllocRecord) || capacity == 0) {
-    f.error = "not a ring of allocation records";
-    return f;
-  }
+  if (active > bytes.size() || active < sizeof f.header + addition) return fail("active size outside the file");
+  if (element != sizeof(WFAllocRecord) || capacity == 0) return fail("not a ring of allocation records");
 
   // Image lines, then the two times.
   const std::string_view text = bytes.substr(sizeof f.header, addition);
@@ -79,16 +70,14 @@
   if (!lines.empty() && lines.back().empty()) lines.pop_back();
   if (lines.size() < 2 || !parseNumber(lines[lines.size() - 2], 10, &f.beginMs) ||
       !parseNumber(lines.back(), 10, &f.launchUs)) {
-    f.error = "addition data without its times";
-    return f;
+    return fail("addition data without its times");
   }
   for (size_t i = 0; i + 2 < lines.size(); ++i) {
     std::vector<std::string_view> fields = split(lines[i], ' ');
     WFAllocLogImage image;
     if (fields.size() != 5 || fields[3].substr(0, 2) != "0x" || fields[4].substr(0, 2) != "0x" ||
         !parseNumber(fields[3].substr(2), 16, &image.base) || !parseNumber(fields[4].substr(2), 16, &image.end)) {
-      f.error = "image line " + std::to_string(i + 1) + " unreadable";
-      return f;
+      return fail("image line " + std::to_string(i + 1) + " unreadable");
     }
     image.name = fields[0];
     image.uuid = fields[1];
@@ -100,10 +89,7 @@
   // 2^48, so the product below cannot overflow.
   const uint64_t count = std::min<uint64_t>(f.header.reserve1, capacity);
   const uint64_t ring = sizeof f.header + addition;
-  if (ring + count * element > active) {
-    f.error = "records past the active size";
-    return f;
-  }
+  if (ring + count * element > active) return fail("records past the active size");
   for (uint64_t i = 0; i < count; ++i) {
     WFAllocRecord r;
     std::memcpy(&r, bytes.data() + ring + i * element, sizeof r);
